The manual can refer to a heading by its number, but a printed copy also needs the page. The source has no way to ask for that: [[checks:page]] goes into the PDF exactly as typed, and a page number written by hand goes stale as soon as the text moves.

Let [[checks:page]] become the printed page number of the heading that holds that anchor, matching the page foot and the contents. An unknown name should fail the render as it does for [[checks]]. If the numbers cannot be made to agree with the pages, the render should fail with a reason.

Today numberHeadings does two jobs. It puts a number in front of the headings and remembers which anchor name belongs to which number, and then it replaces every [[name]] in the text with that number. The pattern accepts letters, digits, underscores and hyphens between the brackets. A colon is none of these, so [[checks:page]] does not match and stays in the text with its brackets.

Accepting an optional ":page" after the name is the easy half. The harder half is timing. render calls numberHeadings before prepare lays the body out, and headings() reads the pages only after that. When the references are replaced, no heading has a page yet, so the number to print does not exist at the point where the text needs it.

There is also a circular dependency. A page number is text and takes part in line breaks, so writing it into a paragraph can lengthen or shorten that paragraph by a line. That can push a later heading onto another page. The printed number also depends on the length of the contents, because pages are numbered from 1 across the title page, the contents and the body. A single pass cannot be trusted to give the right answer.

The contents already face a smaller version of this problem and solve it by being laid out twice, first with provisional numbers. I want to follow the same idea for the body, but repeat until the numbers hold instead of assuming that two passes are enough. Each pass loads the HTML afresh, numbers the headings, fills in the page numbers known from the previous pass, lays out the body and then the contents, and computes the printed pages. If they equal the numbers just written into the text, the layout is final.

The alternative would be to keep one document and overwrite the numbers in place. That needs a cursor with a selection for each reference, kept correct while neighbouring references change length. Two references side by side are awkward there, because the end of one selection is the start of the next, and an insertion at that point can stretch the wrong one. Starting again from the HTML avoids this, and numberHeadings can keep assuming a document whose headings have no numbers yet.

Reloading the body should be safe for its images. render calls addImages before the first setHtml, so the images already have to survive one load, and I expect later loads to behave the same way. The rest of the body's setup, from dropping the leading page break to prepare, has to run in every pass, because it works on the freshly loaded document.

Take an example where the contents fill two pages. The title is page 1, the contents are pages 2 and 3, and the body starts on page 4. If the heading with the anchor checks falls on body page 9, counted from 0, its foot shows 13. With the present code, "[[checks:page]]" appears in the PDF literally. With the new code, the first pass writes 100 because no page is known yet, and the computed page is 13. The second pass writes 13, and if the heading is still on body page 9, the computed page is 13 again and the loop ends.

A plain [[checks]] on a heading numbered 4.6. still becomes "4.6." in both versions. A manual without any page reference takes a second pass as soon as it has one named heading, since the first comparison is against an empty set of pages. That pass works on the same text, so it should give the same layout. I accept the extra work, because a special case to skip it would add a condition for little gain.

To get from an anchor name to a page, Heading gains the anchor names of its block, and headings() fills them in next to the page. numberHeadings already collects those names fragment by fragment, so I move that walk into a small anchorNames function that both use. Sharing it matters for correctness as well: a name that numberHeadings accepts is then also found by headings(), because both look at chapters and sections and read the anchors in the same way. If two headings carry the same name, the later one wins in both maps, so the number and the page still describe the same heading.

Unknown names keep their present treatment. A page reference is checked against the same numbers map, so [[chekcs:page]] stops the render just as [[chekcs]] does. The message now quotes the reference as it was typed. For a plain reference that gives the same text as before, and for a page reference it includes the suffix, which makes the place easy to search for in the source. Since the first pass already checks every reference, a misspelt name fails before the body is laid out.

Nothing guarantees that the loop settles. In an unlucky text, a two-digit number could pull a heading back one page, the narrower result could push it forward again, and the passes would alternate. I limit the loop to eight passes, and if the numbers still disagree, render returns false with a reason. Accepting the last pass would be more lenient, but it would print a page number that is wrong, and a reader of a paper copy cannot notice that until the page turns out to hold something else. Small shifts should die out well before the limit, so eight is probably generous.

The comparison covers every heading with an anchor, including ones that no page reference uses. This is slightly stricter than necessary, but those pages move only if a page number in the text moved something, so it rarely costs another pass. It also keeps the end condition simple: one map equals the other.

The signature and contract of render stay as they are, so a caller still passes the two paths and the version and gets false with the reason in error. The list of headings and the contents document still reach paint as before, only they now come from the final pass. The comment at the top of the file describes the order of work, so it has to mention the new form and the repeated layout, and the comment about numbering before the layout belongs with the new loop.

A test should render a small manual whose section sits a few pages in, refer to it by page from the first chapter, and check that the number in the text equals the number in that page's foot and in the contents. A second case should make the contents longer than one page, so that an error in the start of the body shows up. Two more should pin the failures and the old form: an unknown name with ":page" must return false and name the reference, and [[checks]] must still give the heading number. The limit on passes is hard to reach with a natural text, so I would check that path by reading the code.

@@ -2,10 +2,12 @@
  * Typesets the HTML manual into an A4 PDF at 300 dpi: a drawn title page, a table of contents,
  * then the body text, with a running head and foot on every page after the title. render reads the
  * HTML into a QTextDocument that holds the icons and the module picture as in-memory images. It
- * then numbers the headings, resolves [[name]] references, lays the body out on the content area
- * and records the page on which each heading falls. From that list it builds the contents, which
- * are laid out twice, because their own length shifts the body's page numbers. paint finally emits
- * the pages in order, numbering them from 1 across all three parts.
+ * then numbers the headings, resolves [[name]] and [[name:page]] references, lays the body out on
+ * the content area and records the page on which each heading falls. From that list it builds the
+ * contents, which are laid out twice, because their own length shifts the body's page numbers. A
+ * page number printed in the body can itself move the text, so the body and the contents are laid
+ * out again until those numbers hold. paint finally emits the pages in order, numbering them
+ * from 1 across all three parts.
  */
 #include "manual.h"
 
@@ -59,6 +61,7 @@
     int level;
     QString text;
     int page; // counted from 0 within the body text
+    QStringList anchors; // the names by which references in the text point to it
 };
 
 Page pageGeometry(const QPdfWriter& writer)
@@ -85,11 +88,22 @@
                     modulepicture::render(4));
 }
 
+// The names of the anchors in `block`. Every fragment is looked at, so an anchor anywhere in
+// the text of a heading counts.
+QStringList anchorNames(const QTextBlock& block)
+{
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
 // Chapters and sections are numbered here, so that the source text can be rearranged
 // without renumbering it by hand. A heading that holds a named anchor
 // (<h2><a name="checks">...</a></h2>) can be referred to in the text as [[checks]], which
-// becomes its number ("4.6."). Returns false, naming it, on a reference to no heading.
-bool numberHeadings(QTextDocument& doc, QString* error)
+// becomes its number ("4.6."), or as [[checks:page]], which becomes its printed page number
+// ("13") as given in `pages`. Returns false, naming it, on a reference to no heading.
+bool numberHeadings(QTextDocument& doc, const QHash<QString, int>& pages, QString* error)
 {
     // Maps each anchor name to the number of the heading that holds it.
     QHash<QString, QString> numbers;
@@ -111,35 +125,37 @@
         } else {
             continue;
         }
-        // Collects the anchor names from every fragment of the heading, so an anchor anywhere in
-        // its text counts.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                numbers.insert(name, number);
-        }
+        for (const QString& name : anchorNames(block))
+            numbers.insert(name, number);
         QTextCursor cursor(block);
         // The number and two spaces go in front of the heading text and become part of the block's
         // text, so the contents list shows them too.
         cursor.insertText(number + QStringLiteral("  "));
     }
 
-    // A name may contain letters, digits, underscores and hyphens. Double-bracketed text with any
-    // other character is left as it is.
-    static const QRegularExpression reference(QStringLiteral("\\[\\[([A-Za-z0-9_-]+)\\]\\]"));
+    // A name may contain letters, digits, underscores and hyphens, and ":page" may follow it.
+    // Double-bracketed text of any other form is left as it is.
+    static const QRegularExpression reference(
+        QStringLiteral("\\[\\[([A-Za-z0-9_-]+)(:page)?\\]\\]"));
     // Each search starts at the cursor of the previous match. After insertText replaces the
     // selection, that cursor sits after the inserted number, so the next search continues past it.
     for (QTextCursor found = doc.find(reference); !found.isNull();
          found = doc.find(reference, found)) {
-        // selectedText holds the whole [[name]], so the pattern is matched again to pull out the
-        // name alone.
-        const QString name = reference.match(found.selectedText()).captured(1);
+        // selectedText holds the whole reference, so the pattern is matched again to pull out the
+        // name and to see whether the page is wanted.
+        const QString text = found.selectedText();
+        const QRegularExpressionMatch match = reference.match(text);
+        const QString name = match.captured(1);
+        const bool wantsPage = !match.captured(2).isEmpty();
         // The first unknown name stops the whole render. Headings and references already replaced
         // stay replaced in the document.
         if (!numbers.contains(name)) {
-            *error = QStringLiteral("the manual refers to [[%1]], which no heading is").arg(name);
+            *error = QStringLiteral("the manual refers to %1, which no heading is").arg(text);
             return false;
         }
-        found.insertText(numbers.value(name));
+        // Before the first layout no page is known, and 100 stands in for it.
+        found.insertText(wantsPage ? QString::number(pages.value(name, 100))
+                                   : numbers.value(name));
     }
     return true;
 }
@@ -157,7 +173,8 @@
             continue;
         const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
         // simplified() also collapses the two spaces after the number into one.
-        result.push_back({level, block.text().simplified(), int(top / pageHeight)});
+        result.push_back(
+            {level, block.text().simplified(), int(top / pageHeight), anchorNames(block)});
     }
     return result;
 }
@@ -341,6 +358,48 @@
     prepare(contents, writer, page.content.size());
 }
 
+// The printed page number of every heading that holds a named anchor, by the anchor's name.
+QHash<QString, int> printedPages(const std::vector<Heading>& list, int firstBodyPage)
+{
+    QHash<QString, int> pages;
+    for (const Heading& h : list) {
+        for (const QString& name : h.anchors)
+            pages.insert(name, firstBodyPage + h.page);
+    }
+    return pages;
+}
+
+// Lays out the body and the contents so that the page numbers in both are the printed ones;
+// `list` receives the body's headings. Returns false on a reference to no heading, or when
+// the page numbers in the text do not settle.
+bool layOutText(QTextDocument& body, QTextDocument& contents, std::vector<Heading>& list,
+                const QString& html, QPdfWriter& writer, const Page& page, QString* error)
+{
+    // A page number in the text can change a line break and so move a heading to another page.
+    // Each pass therefore starts from the HTML again with the pages the last one gave, until a
+    // pass gives the very pages it was set with. A text that keeps alternating is given up.
+    constexpr int maxPasses = 8;
+    QHash<QString, int> pages;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        body.setHtml(html);
+        dropLeadingPageBreak(body);
+        // Headings are numbered before the layout, so the numbers take part in line breaks and
+        // page positions. headings() then reads those positions from the finished layout.
+        if (!numberHeadings(body, pages, error))
+            return false;
+        prepare(body, writer, page.content.size());
+        list = headings(body);
+        layOutContents(contents, list, writer, page);
+        // The title is page 1 and the contents follow it.
+        const QHash<QString, int> printed = printedPages(list, 2 + contents.pageCount());
+        if (printed == pages)
+            return true;
+        pages = printed;
+    }
+    *error = QStringLiteral("the page references in the manual do not settle");
+    return false;
+}
+
 // The title page, the contents and the body, each page with its head and foot.
 void paint(QPainter& p, QPdfWriter& writer, const Page& page, const QString& version,
            QTextDocument& contents, QTextDocument& body, const std::vector<Heading>& list)
@@ -396,16 +455,10 @@
     QTextDocument body;
     body.setDefaultFont(palette::sansF(10));
     addImages(body);
-    body.setHtml(html);
-    dropLeadingPageBreak(body);
-    // Headings are numbered before the layout, so the numbers take part in line breaks and page
-    // positions. headings() then reads those positions from the finished layout.
-    if (!numberHeadings(body, error))
+    QTextDocument contents;
+    std::vector<Heading> list;
+    if (!layOutText(body, contents, list, html, writer, page, error))
         return false;
-    prepare(body, writer, page.content.size());
-    const std::vector<Heading> list = headings(body);
-    QTextDocument contents;
-    layOutContents(contents, list, writer, page);
 
     QPainter p;
     // The painter cannot start on the writer, for example when the file cannot be created.
